Every star in the generated sky is plain white and differs only in brightness, so the night part looks flat. Give the stars varied tints, from bluish through white to warm. Their positions and brightness must stay as they are, and the output must stay repeatable.

At present starLight returns a single float: 0 for a cell without a star, otherwise a strength between 0.4 and 1 taken from the top byte of the hash. skyColour then mixes the sky towards the constant {1, 1, 1, 1} by that strength. Nothing about a star except its brightness can vary, because the hash never leaves starLight and the colour is fixed where the star is mixed in.

I want the tint to come from the same hash as the brightness. It then depends only on the quantised direction, so all texels of one cell agree, including where a cell crosses from one face to another, and repeated runs still agree. A separate tint function would have to quantise and hash the direction a second time, so I prefer to let starLight return a Colour whose alpha carries the brightness. Bits 16 to 23 are free for the tint, since the brightness uses only the bits above them. Blending straight from blue to warm would give a slightly dull middle, so I go through white and treat the byte as a tone from -1 to 1.

Take a star whose top hash byte is 255, so its strength is 1. Today it becomes (1, 1, 1) before the sun is mixed in, whatever its other bits are. With a tint byte of 0 it becomes (0.7, 0.82, 1), and with a tint byte of 255 it becomes (1, 0.82, 0.62). A tint byte of 128 gives a tone of about 0.004, which is practically white. A top byte of 0 still gives a strength of 0.4.

Since alpha now means brightness, skyColour has to pass an opaque colour to mix and use star.a only as the weight. Cells without a star, and directions at or below the 0.15 limit, keep a weight of 0, and mix then returns the sky colour. A test should pin down that the star cells and strengths are unchanged and that two runs give identical files. The sky JPEGs do change, so any reference picture that depends on them still has to be checked.

@@ -25,8 +25,9 @@
     }
 }
 
-// Sparse stars from a hash of the direction quantised to small cells.
-float starLight(const Vec3& d) {
+// Sparse stars from a hash of the direction quantised to small cells. The alpha is the
+// star's brightness, 0 where there is none; the tint runs from bluish over white to warm.
+Colour starLight(const Vec3& d) {
     const int cells = 90;
     const int32_t ix = static_cast<int32_t>(std::floor(d.x * cells));
     const int32_t iy = static_cast<int32_t>(std::floor(d.y * cells));
@@ -36,7 +37,15 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return (h % 97u == 0) ? 0.4f + (h >> 24) / 255.0f * 0.6f : 0.0f;
+    if (h % 97u != 0) return {0, 0, 0, 0};
+    const Colour cool = {0.7f, 0.82f, 1, 1};
+    const Colour white = {1, 1, 1, 1};
+    const Colour warm = {1, 0.82f, 0.62f, 1};
+    // The brightness takes the top byte of the hash, the tint the one below it.
+    const float tone = ((h >> 16) & 0xffu) / 255.0f * 2 - 1;
+    Colour star = tone < 0 ? mix(white, cool, -tone) : mix(white, warm, tone);
+    star.a = 0.4f + (h >> 24) / 255.0f * 0.6f;
+    return star;
 }
 
 Colour skyColour(Vec3 d) {
@@ -46,8 +55,8 @@
     const Colour below = {0.03f, 0.02f, 0.06f, 1};
     Colour c = d.y >= 0 ? mix(horizon, zenith, smoothStep(0.0f, 0.55f, d.y))
                         : mix(horizon, below, smoothStep(0.0f, 0.12f, -d.y));
-    const float star = d.y > 0.15f ? starLight(d) : 0.0f;
-    c = mix(c, {1, 1, 1, 1}, star);
+    const Colour star = d.y > 0.15f ? starLight(d) : Colour{0, 0, 0, 0};
+    c = mix(c, {star.r, star.g, star.b, 1}, star.a);
     // A low sun with a wide halo.
     const Vec3 sun = Vec3(0.55f, 0.12f, -0.83f).normalized();
     const float facing = std::max(0.0f, d.dot(sun));
